The Settings window handles refusals poorly. A pattern file that is turned down gives no message, and its name can stay in Text1 as if it were in use. If the Descend and Minutes boxes are both invalid, being sent back to one can set off the check of the other, so the messages alternate. The space bar still changes Special GPS while the GPS window is open. Users should be told why a file was refused and find the controls as before, return to a refused box with its text selected, and get the GPS warning from the keyboard too. Cancelling the file dialog stays as it is.

I start with custom_file_clicked, because there the failure is entirely silent. It passes the chosen path to apply_region_file and drops the result. That function returns a bool, and false means that the file cannot be read, is short, or holds a line that is not a number. The user picks a file, the dialog closes, and nothing says that the choice had no effect.

The silence is made worse by the first callback, which writes the name into Text1. The callback gets the name once the file has been read, so a refusal over the file's content can probably come after the name is already displayed. Text1 then names a file that was turned down, and a later save would probably pick that name up. A message alone would not cure this. The controls have to go back as well.

Take a file bad.ptn with three lines, chosen while Text1 is empty and Check11 has just been ticked. Under the present lines Check11 stays ticked, Text1 may read bad.ptn, and no box appears. Under the new lines Text1 is empty again, Check11 is unticked, and a box says that bad.ptn cannot be used because a pattern file holds 16 lines with a number on each.

The wording should tell an unreadable file from a malformed one, since the remedies differ. apply_region_file gives only a bool, and I do not want to repeat its parsing in the window, where the two sets of rules could drift apart. It is enough to try to open the path again. If the open fails, the message carries QFile's errorString. If it succeeds, the content was probably the reason, and the message states the expected form.

Unticking Check11 needs some care. Its toggled signal leads back into custom_file_clicked with false, which clears Text1. If Text1 held a name before the click, that name would be lost straight after I restore it. I therefore untick the box under a QSignalBlocker, so both controls return to what they were. The block ends before the message box opens, so no signal is held back while the user reads.

A cancelled dialog is a different matter. The comment above the function states that cancelling leaves the box ticked and Text1 as it was, and that is a deliberate choice by the user rather than a failure. I keep that early return exactly as it is. The save callback also stays as it is, because it only matters when the file is accepted.

The second problem is in leave_descend and leave_minutes. Each shows its message and then calls setFocus on its own box. These checks run when a descent box loses the focus, and a plain setFocus carries Qt::OtherFocusReason, which lost_to_another_control counts as a real loss. If the user has just moved from one descent box into the other, sending them back makes the second box lose the focus too, which probably schedules its check.

Suppose Text2 holds 50 and Text3 holds 1. The limits are 100 to 6000 for the first and 2 to 20 for the second, so both are refused. Tabbing from Text2 to Text3 shows the Descend message and moves the focus back. With the window active, Text3 then loses the focus, the Minutes message follows and the focus goes to Text3, which makes Text2 lose it in turn. The user has no chance to correct either value. With the new lines the Descend message comes once and the focus rests in Text2.

The cause is that a move made by the program looks like one made by the user. Ignoring OtherFocusReason altogether would be short, but it would also skip the check for any other programmatic focus move. Borrowing an unrelated focus reason as a marker would be obscure, and a flag would need a new member in the class. Instead, send_back lifts the window's event filter from the other descent box while the focus moves, then installs it again. Qt delivers the focus events inside setFocus when the window is active, so the gap covers exactly that move.

Lifting the filter from that one box only is deliberate. The Close button losing the focus marks the settings as touched, and that bookkeeping must still happen when the focus goes back from Close to a refused box. The other descent box does not escape its check either. It is tested the next time the user really leaves it, because the filter is back in place by then.

When a box is refused, the user's next step is nearly always to retype it, so I select its whole text. The same applies in save_parms_Click, which puts the focus in the box that save_settings names. That outcome describes a number box, so looking it up as a QLineEdit fits, and a name without such a control still does nothing. The message texts for the two descent boxes stay as they are, since they already state the limits.

The third gap is in eventFilter. A mouse press on Check3 while GpsOpen is 1 shows kGpsMustClose and is swallowed. A key press only clears mouse_pressed_ and goes on, so the space bar toggles the very box the message says cannot be changed. I move the refusal into a small lambda and use it for both kinds of event. Only Key_Space and Key_Select are refused, because Tab and the arrow keys must still move the focus away. The key branch clears mouse_pressed_ first, as it does today.

Tests should pin down each of these. For the pattern file: a short file and a missing file each give one box naming the file, with Text1 and Check11 as before the click, including when Text1 already held a name, while a cancelled dialog still leaves the box ticked. For the descent boxes: with both invalid, moving from one to the other in an active window gives exactly one message, and the refused text is selected. For Special GPS: the space bar with GpsOpen at 1 leaves Check3 unchanged and shows the warning, and with GpsOpen at 0 it toggles without a box.

@@ -4,7 +4,9 @@
  * order matters: build() makes the controls, connect_reactions() wires them, load() fills them and
  * clears settings_touched_, then the size is fixed. Saving goes through save_settings on the
  * form() snapshot. An event filter tracks mouse presses so some reactions run only for real mouse
- * clicks, selects text on focus, and checks the descent boxes when they lose focus.
+ * clicks, selects text on focus, checks the descent boxes when they lose focus, and refuses mouse
+ * and keyboard changes of Special GPS while the GPS window is open. A refused entry gets the focus
+ * back with its text selected; a refused pattern file leaves its controls as they were.
  */
 #include "mainwin/ui/parm_maint_window.h"
 
@@ -24,13 +26,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,6 +97,33 @@
 bool lost_to_another_control(const QEvent* event) {
   const auto reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Gives a box the focus with its whole text selected, so that typing replaces a refused entry.
+void focus_for_correction(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Sends the user back to a refused descent box. The other descent box may hold the focus at that
+// moment, and the user has not chosen to leave it, so the window's event filter is lifted from it
+// while the focus moves. Otherwise two invalid boxes would hand the focus to and fro, with a
+// message each time.
+void send_back(QLineEdit* refused, QLineEdit* other, QObject* filter) {
+  other->removeEventFilter(filter);
+  focus_for_correction(refused);
+  other->installEventFilter(filter);
+}
+
+// What the user is told about a refused pattern file: the system's reason when the file cannot be
+// opened, else the form that its content should have.
+QString region_file_refusal(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("The pattern file %1 cannot be read: %2.").arg(name, file.errorString());
+  return QStringLiteral("The pattern file %1 cannot be used. A pattern file holds 16 lines with a number on each.")
+      .arg(name);
 }
 
 // One of the window's columns: its controls stacked without a margin of their own.
@@ -358,17 +391,29 @@
 
 // Unchecking clears the file name; checking asks for a .ptn file and passes apply_region_file
 // callbacks that show the name in Text1 and save the settings. A cancelled dialog leaves the box
-// checked and Text1 as it was.
+// checked and Text1 as it was. A refused file is reported, and the box and Text1 go back to what
+// they were before the click.
 void ParmMaintWindow::custom_file_clicked(bool checked) {
+  QLineEdit* file = edit(QStringLiteral("Text1"));
   if (!checked) {
-    edit(QStringLiteral("Text1"))->clear();
+    file->clear();
     return;
   }
   const auto path = ctx_.files.open_file(ctx_.folder.dir(), QStringLiteral("Pattern File (*.ptn)|*.ptn"));
   if (!path) return;
-  apply_region_file(
-      ctx_, *path, [this](const QString& name) { edit(QStringLiteral("Text1"))->setText(name); },
-      [this] { save_parms_Click(); });
+  const QString name_before = file->text();
+  const bool applied = apply_region_file(
+      ctx_, *path, [file](const QString& name) { file->setText(name); }, [this] { save_parms_Click(); });
+  if (applied) return;
+  // The refused file's name may be in Text1 already, and a later save would take it from there.
+  file->setText(name_before);
+  {
+    // Unchecked without its toggled reaction, which would clear the name just put back.
+    QCheckBox* in_use = check(QStringLiteral("Check11"));
+    const QSignalBlocker quiet(in_use);
+    in_use->setChecked(false);
+  }
+  ctx_.box.show(region_file_refusal(*path), QLatin1String(kAppTitle), Buttons::Ok, {Icon::Exclamation});
 }
 
 // Without a readable career file the sign-in window runs modally instead; only with the file
@@ -387,24 +432,27 @@
   ask_career_mask(ctx_);
 }
 
-// Shows kDescendInvalid and puts the focus back on Text2 when descend_ok rejects its text.
+// Shows kDescendInvalid and sends the user back to Text2 when descend_ok rejects its text; Text3
+// is not checked for losing the focus that way.
 bool ParmMaintWindow::leave_descend() {
-  if (descend_ok(edit(QStringLiteral("Text2"))->text())) return true;
+  QLineEdit* descend = edit(QStringLiteral("Text2"));
+  if (descend_ok(descend->text())) return true;
   ctx_.box.show(QLatin1String(kDescendInvalid), QLatin1String(kAppTitle), Buttons::Ok);
-  edit(QStringLiteral("Text2"))->setFocus();
+  send_back(descend, edit(QStringLiteral("Text3")), this);
   return false;
 }
 
-// The same check for Text3, against minutes_ok.
+// The same check for Text3, against minutes_ok, sparing Text2 in turn.
 bool ParmMaintWindow::leave_minutes() {
-  if (minutes_ok(edit(QStringLiteral("Text3"))->text())) return true;
+  QLineEdit* minutes = edit(QStringLiteral("Text3"));
+  if (minutes_ok(minutes->text())) return true;
   ctx_.box.show(QLatin1String(kMinutesInvalid), QLatin1String(kAppTitle), Buttons::Ok);
-  edit(QStringLiteral("Text3"))->setFocus();
+  send_back(minutes, edit(QStringLiteral("Text2")), this);
   return false;
 }
 
 // Closes only on a successful save; otherwise the focus goes to the box save_settings names, when
-// it names one that exists.
+// it names one that exists, with the refused text selected.
 void ParmMaintWindow::save_parms_Click() {
   const SaveOutcome outcome = save_settings(form(), ctx_);
   if (outcome.saved) {
@@ -413,7 +461,7 @@
     closing_ = true;
     close();
   } else if (outcome.bad_box) {
-    if (QWidget* box = control(outcome.bad_box->control)) box->setFocus();
+    if (auto* box = control_as<QLineEdit>(outcome.bad_box->control)) focus_for_correction(box);
   }
 }
 
@@ -447,19 +495,28 @@
 
 bool ParmMaintWindow::eventFilter(QObject* watched, QEvent* event) {
   const QString name = watched->objectName();
+  // Special GPS cannot be changed while the GPS window is open: tells the user so and answers true
+  // when the press that would change the box has to be swallowed.
+  const auto gps_refuses = [this, &name] {
+    if (name != u"Check3" || ctx_.state.windows.GpsOpen != 1) return false;
+    ctx_.box.show(QLatin1String(kGpsMustClose), QLatin1String(kAppTitle), Buttons::Ok, {Icon::Exclamation});
+    return true;
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      // A press on Special GPS is swallowed while the GPS window is open, so the box never changes
-      // and mouse_pressed_ is not set.
-      if (name == u"Check3" && ctx_.state.windows.GpsOpen == 1) {
-        ctx_.box.show(QLatin1String(kGpsMustClose), QLatin1String(kAppTitle), Buttons::Ok, {Icon::Exclamation});
-        return true;
-      }
+      // A refused press does not set mouse_pressed_.
+      if (gps_refuses()) return true;
       mouse_pressed_ = watched;
       break;
     // Any key press cancels the pending mouse click, so a space-bar toggle does not run a
     // mouse-only reaction.
-    case QEvent::KeyPress: mouse_pressed_ = nullptr; break;
+    case QEvent::KeyPress: {
+      mouse_pressed_ = nullptr;
+      // Only the keys that toggle a check box are refused; Tab and the others still work.
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_Space || key == Qt::Key_Select) && gps_refuses()) return true;
+      break;
+    }
     case QEvent::FocusIn:
       for (const char* box : kSelectAllBoxes)
         if (name == QLatin1String(box))
